When a session is restored, the status line offers the song's file for reloading without ever checking that the file is there. On another machine it often is not, so the user is told to choose a file that cannot be chosen. When the stored song fails to load, the status does not offer the session's file at all.

The status after a restore should say when the song's file is not at its saved path. A failed load should also name that file. The file must still not be loaded on its own, and a restore must not fail because of it.

A restore ends in one of three statuses that concern the song's file, and they treat it differently. With a playable image and a path, the status ends with "choose it again to reload the file". Without an image but with a path, it says "choose its song file to load it". When loading the image throws, it gives only the exception's message. None of the three looks at the disk, so the first two make an offer that may be empty.

The empty offer falls in the very case the stored image exists for. The comment at the top says the session must sound the same on another machine, and another machine is where the path is least likely to lead anywhere. Take a session saved with /music/song.toml and opened where that file does not exist. Today the status reads "playing the song saved in the session (from /music/song.toml; choose it again to reload the file)". The first half is right, and the second half sends the user looking for something that is not there.

The case without an image is worse, because there the file is the only way to get the song back. For the same path the status is "the session holds no song image: choose its song file to load it", whether or not the file exists. The user finds out only after trying. If the status says at once that the file is not at that path, the next step is clear: fetch the file, or choose a copy kept elsewhere.

The failed load has a different gap. The path is passed to loadSongImage as the name used in messages, so it probably turns up in some error texts, but nothing tells the user that the file can be chosen instead. The restore also returns before it reaches the line that writes songPath_, so the song parameter is not updated with the session's path on this route. The status is therefore the natural place to name the file.

I want one answer about the file, worked out once and used by all three endings. The right moment is just before the image is retrieved, because the path is settled by then and every ending comes later. An enum with four values fits better than a bool: the session may hold no path, the file may be found, it may be missing, or it may be impossible to tell. The last value matters, because claiming that a file is missing when I only failed to look would be a new wrong statement in place of the old one.

One case that cannot be told is a relative path. Normally the host probably maps the stored path to an absolute one, but a path that stays relative would be resolved against the host process's working directory, which has nothing to do with the session. For "songs/a.toml" I therefore answer Unknown without touching the disk, and the status keeps today's wording. The other case is a path whose status cannot be read, for example because a parent directory denies access. std::filesystem reports that as file_type::none or file_type::unknown, and both map to Unknown as well.

A directory at the path counts as missing. The user is being offered a song file, and a directory cannot be loaded as one. Whatever else exists there counts as found, because the question is only whether something is there to choose. Whether it is a valid song is for the loader to say once the user chooses it, with its own message.

I use the std::filesystem::status overload that takes a std::error_code. The throwing overload would raise on a denied directory, and my call sits outside the try block that guards loadSongImage, so an exception would leave restore altogether. With the error code, a lookup that goes wrong only selects Unknown, and the song in the session still plays. The type that status returns already separates absent from unreadable, so I do not need to inspect the code itself.

I considered going further and loading the file when the session has no image, since the path is at hand. The comment at the top rules that out: the path is never reloaded behind the user's back. I also considered comparing the file with the stored image to say whether it has changed. For a song text that would mean compiling it during the restore, which costs far more than a status line is worth. Checking that the file exists costs one status query and reads none of its contents.

For the wording, I keep the present texts wherever they are still true. With a found or unknown file, the image ending and the ending without an image give exactly the strings they give now. A missing file changes the first to "playing the song saved in the session (from /music/song.toml; the file is not there on this machine)". The second keeps its sentence and gains "(it is not at /music/song.toml on this machine)". I say "not at" that path rather than "not on this machine", because the file may well sit in another folder.

After a failed load, the message keeps its present beginning, including the exception's text, and gains one clause at the end. With a found or unknown file the clause is "; choose /music/song.toml to load its file", and with a missing one it is "; its file is not at /music/song.toml on this machine". A session without a path gets no clause, so its failure text stays as it is. The log line and the LV2_STATE_SUCCESS result of this ending are untouched.

The answer describes the moment of the restore. If the user copies the file into place afterwards, the status still says it was not there until something sets a new one. I accept that: looking again would need a trigger that a restore does not have, and choosing the file works regardless of what the status said. The comment at the top should mention the new information, since it describes what the status shows about the path.

Tests should restore a session with an image and a path to an existing temporary file and expect today's exact status, then delete the file, restore again and expect the sentence about the missing file. The same pair belongs to a session holding only a path, and to one whose image bytes do not load. A directory at the path should read as missing, and a relative path should keep the present wording. A session with no path should give the same three texts as before, and each of these restores should return LV2_STATE_SUCCESS.

@@ -2,15 +2,51 @@
 // to kMaxStateImageBytes), so that the session sounds the same on another machine,
 // and the path of the file it came from. On restore the stored image plays; the
 // path is only offered for reloading (shown as the song parameter and in the
-// status), never reloaded behind the user's back. A song larger than the cap is saved
-// by its path alone, with a warning in the log.
+// status, which says so when the file is not there on the machine that restores), never
+// reloaded behind the user's back. A song larger than the cap is saved by its path
+// alone, with a warning in the log.
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "instrument.h"
 
 namespace doziveda::lv2 {
+
+namespace {
+
+// What a session's song path leads to on the machine that restores it.
+enum class SongFileHere {
+    Unnamed,  // the session holds no path
+    Found,    // a file is there
+    Missing,  // nothing is there, or a directory
+    Unknown,  // it cannot be told: a relative path, or one that may not be looked at
+};
+
+// Only looks, and never throws for what it finds: the file is not read, and a restore
+// goes on whatever the answer is.
+SongFileHere lookForSongFile(const std::string& path) {
+    if (path.empty()) return SongFileHere::Unnamed;
+    const std::filesystem::path file(path);
+    // A relative path would be looked for in the host's working directory, which says
+    // nothing about the session's song.
+    if (file.is_relative()) return SongFileHere::Unknown;
+    std::error_code error;
+    switch (std::filesystem::status(file, error).type()) {
+        case std::filesystem::file_type::not_found:
+        case std::filesystem::file_type::directory:
+            return SongFileHere::Missing;
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown:
+            return SongFileHere::Unknown;
+        default:
+            return SongFileHere::Found;
+    }
+}
+
+}  // namespace
 
 void Instrument::rememberForSave(const InstrumentSong& song) {
     auto image = std::make_shared<const std::vector<uint8_t>>(song.loaded.input.image);
@@ -78,12 +114,18 @@
             }
         }
     }
+    // The status offers the file for reloading: whether it is there is told with it.
+    const SongFileHere songFile = lookForSongFile(path);
     const void* image = retrieve(handle, uris_.image, &size, &type, &flags);
     if (image == nullptr || type != uris_.atomChunk) {
         // Nothing to play from the session: the current song plays on.
         std::snprintf(songPath_, sizeof songPath_, "%s", path.c_str());
-        setStatus(path.empty() ? "the session holds no song: the current song plays on"
-                               : "the session holds no song image: choose its song file to load it");
+        std::string status = "the session holds no song: the current song plays on";
+        if (songFile != SongFileHere::Unnamed) {
+            status = "the session holds no song image: choose its song file to load it";
+            if (songFile == SongFileHere::Missing) status += " (it is not at " + path + " on this machine)";
+        }
+        setStatus(status.c_str());
         return LV2_STATE_SUCCESS;
     }
     std::unique_ptr<InstrumentSong> song;
@@ -92,7 +134,15 @@
         song = loadSongImage(std::vector<uint8_t>(bytes, bytes + size), path.empty() ? "saved song" : path);
     } catch (const std::exception& e) {
         lv2_log_error(&logger_, "doziveda: the session's song did not load: %s\n", e.what());
-        setStatus((std::string("the session's song did not load (the previous song plays on): ") + e.what()).c_str());
+        std::string status = "the session's song did not load (the previous song plays on): ";
+        status += e.what();
+        // The song parameter still shows the previous song: the session's file is named here.
+        if (songFile == SongFileHere::Missing) {
+            status += "; its file is not at " + path + " on this machine";
+        } else if (songFile != SongFileHere::Unnamed) {
+            status += "; choose " + path + " to load its file";
+        }
+        setStatus(status.c_str());
         return LV2_STATE_SUCCESS;
     }
     song->path = path;
@@ -115,7 +165,11 @@
     if (resampler_) resampler_->reset();
     std::snprintf(songPath_, sizeof songPath_, "%s", path.c_str());
     std::string status = "playing the song saved in the session";
-    if (!path.empty()) status += " (from " + path + "; choose it again to reload the file)";
+    if (songFile == SongFileHere::Missing) {
+        status += " (from " + path + "; the file is not there on this machine)";
+    } else if (songFile != SongFileHere::Unnamed) {
+        status += " (from " + path + "; choose it again to reload the file)";
+    }
     for (const std::string& warning : current_->warnings) status += "; warning: " + warning;
     setStatus(status.c_str());
     return LV2_STATE_SUCCESS;
